Deleting a user fails when the user's folder contains a read-only subfolder, or a read-only file on Windows. Most of the data is gone but the folder stays, and trying again fails the same way. Deletion should succeed when the program owns those entries.

removeTree sends links and plain files to QFile::remove and lists everything else with QDirIterator. It never looks at permissions, and that matters in two cases. On Linux, unlinking a file needs write and search permission on the folder that holds it, so a folder without them blocks the removal of its own contents. On Windows, the read-only attribute on the file itself makes the delete fail. Since a failed entry doesn't stop the loop, the other entries are deleted and the folder stays. Nothing changes the permissions, so a second attempt fails for the same reason.

Take a subfolder with mode 0500 that holds a.bin. Today QFile::remove fails on a.bin and the subfolder stays. With the owner bits added first, the mode becomes 0700, a.bin is unlinked and the empty subfolder can go too. A folder with mode 0300 has a different problem: it can't be listed, so its contents are never reached. For that reason I add read permission along with write and search, and I do it before QDirIterator is constructed, because the iterator probably opens the folder at that point. For a read-only file on Windows, the first QFile::remove fails, and a second one succeeds once WriteOwner is set.

QDir::removeRecursively would be shorter, but I would rather keep the explicit link handling here and not depend on how the library treats folders without write permission. Links need care, because QFile::setPermissions acts on the target of a link. They therefore keep a branch of their own with a bare QFile::remove, and only real files and folders have their permissions changed. Files get the new permission only after a failed attempt, so an ordinary delete costs nothing extra.

If the program doesn't own the folder, setPermissions fails. I ignore that result, because the removals that follow decide the outcome and may still succeed through group permissions. If something else blocks the deletion, the entries left behind may keep the wider owner permissions, which is acceptable for data the user asked to delete. A test should remove a user whose subfolder is 0500 and contains a file, and should check that a read-only file outside, reached through a link inside, keeps its permissions. The 0500 case proves nothing when run as root.

@@ -27,14 +27,31 @@
     return path != root && path.startsWith(prefix, Qt::CaseSensitive);
 }
 
+// Deletes a plain file. Windows refuses a read-only one, so a failed attempt is repeated with
+// write permission. Not for links: setPermissions() would change the link's target.
+bool removeFile(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    if (QFile::remove(path))
+        return true;
+    return QFile::setPermissions(path, info.permissions() | QFile::WriteOwner) && QFile::remove(path);
+}
+
 // Depth-first removal that never follows a link: a link (to a file or a
 // folder, dangling or not) is unlinked itself.
 bool removeTree(const QString& path)
 {
     const QFileInfo info(path);
     // The link test comes first because isDir() follows links and would descend into the target.
-    if (info.isSymLink() || !info.isDir())
+    if (info.isSymLink())
         return QFile::remove(path);
+    if (!info.isDir())
+        return removeFile(info);
+    // Listing and deleting the entries needs these permissions on the folder itself. If they
+    // can't be set, the removals below decide the result.
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if ((info.permissions() & needed) != needed)
+        QFile::setPermissions(path, info.permissions() | needed);
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // A failed entry doesn't stop the loop; the rest is still deleted, and the folder itself
     // stays.
